The family list in the Discovery Settings dialog is slow to use from the keyboard. No key of its own opens it, Up and Down move one row at a time, and Space changes a single family. Please make F4 without a modifier open and close the list from anywhere in the dialog. While the list is open, Home and End should select the first and last row, with the focus going to OK as it does for the arrows. Plus and minus, on the keypad or the main keyboard, should tick or clear every listed family, whether or not a row is selected.

The open family list already has keys of its own, but they all work in single steps. Up selects the row at selected - 1, Down moves one row the other way, and Space flips the check of the selected row only. To leave one family ticked in a long list, the user has to walk over the rows and press Space on each ticked one. Any key without a case reaches the default branch, returns false and goes on to normal dialog handling.

Opening the list is the other gap. PreTranslateMessage hands keys to HandleFamilyListKey only when FamilyListOpen is not 0, so while the list is closed no key is reserved for it. The user has to reach the drop button first. F4 is the usual Windows key for dropping a list down, so I take it for both directions.

F4 has to be handled in PreTranslateMessage, because HandleFamilyListKey is not called for a closed list. Relaxing that condition instead would let the arrows, Tab and Space reach the list while it is closed and take away their usual dialog meaning. A separate test before the existing one leaves that condition alone. It calls ToggleFamilyList, which opens the closed list or closes the open one and reads the checks back, so F4 needs no state handling of its own.

Alt+F4 must keep closing the dialog. The host has a separate route for the close command, but a key message also carries its modifiers, and I don't want to depend on the host never sending F4 with Alt held. The test therefore requires pMsg->modifiers to be 0. F4 with Shift, Control or Alt falls through to the code that runs today. A plain F4 is consumed even if ToggleFamilyList could not change anything, since it has no other job in this dialog.

Home and End belong beside the arrows in the switch. They select row 0 and row GetCount() - 1, and they call focusOk as the arrows do, so the focus ends up in the same place whichever movement key is used. With an empty list, End passes -1, which clears the selection, and Home passes an index out of range, which SetCurSel also answers by clearing. Neither case needs a guard.

For the bulk change I choose plus and minus, because a standard Windows check box already understands them as tick and clear. Control+A would collide with selecting all the text of an IPv6 edit, and HandleFamilyListKey receives only the virtual key, so it could not tell Control+A from a plain A. Neither sign belongs in an IPv4 or IPv6 address, so taking them while the list is open costs the address fields nothing. Both the keypad codes and the main keyboard codes are needed, since many laptops have no keypad. The main plus key also counts without Shift, as it does for a check box.

Plus and minus don't look at the selection, unlike Space, which is passed on when no row is selected. They act on the whole list, so requiring a row would only add a keystroke. They set the checks in the list box and leave the family flags alone, just as Space does. The flags then follow when the list is next read, so a bulk change takes the same path as a single one. The selected row and the focus stay where they are.

Take a list of five rows with row 1 selected and checks 1, 0, 1, 1, 0. Today End reaches the default branch and the selection stays at 1, and minus likewise leaves the checks as they are. With the new cases, End selects row 4 and minus turns the checks into 0, 0, 0, 0, 0. Space then ticks row 4 alone. That is three keys in total, where today it takes three presses of Down to get to row 4, plus a Space on each ticked row along the way.

The key codes become named constants next to the bitmap ids, holding the Windows virtual-key numbers. The ui layer may already have names for some of them, which still has to be checked; local constants are right either way. It also has to be checked that the desktop host translates these keys to the same codes. The comment above PreTranslateMessage says that keys reach the list only while it is open, so it needs a sentence about F4.

Tests should pin down that F4 opens a closed list and closes an open one, and that F4 with a modifier does not toggle it. With the list open, Home and End should select the first and last row and put the focus on OK. Both plus codes should tick every row and both minus codes clear every row, with and without a selection. With the list closed, Home, End, plus and minus should change neither its selection nor its checks.

@@ -34,6 +34,16 @@
 constexpr int kTextBufferSize = 256;
 constexpr int kClosedBitmap = 205;
 constexpr int kOpenBitmap = 206;
+
+// Virtual-key codes of the family list's further keys. Plus and minus have one code on the keypad
+// and another on the main keyboard.
+constexpr UINT kKeyEnd = 0x23;
+constexpr UINT kKeyHome = 0x24;
+constexpr UINT kKeyKeypadPlus = 0x6B;
+constexpr UINT kKeyKeypadMinus = 0x6D;
+constexpr UINT kKeyF4 = 0x73;
+constexpr UINT kKeyMainPlus = 0xBB;
+constexpr UINT kKeyMainMinus = 0xBD;
 
 // What the enable rules look at.
 struct EnableFacts {
@@ -122,6 +132,12 @@
 
 void ShowAddress(IpAddressCtrl* control, const IPv4Octets& octets) {
   if (control != nullptr) control->SetAddress(octets[0], octets[1], octets[2], octets[3]);
+}
+
+// Changes the rows' check marks only; the family flags follow when the list is next read, as
+// after a single row's change.
+void SetEveryCheck(CheckListBox& list, int check) {
+  for (int i = 0; i < list.GetCount(); ++i) list.SetCheck(i, check);
 }
 
 }  // namespace
@@ -369,7 +385,9 @@
 
 // Returns true when the key is used up. PreTranslateMessage calls this before normal handling, so
 // the arrows steer the open list even though the focus sits on OK. Down stops at the last row and
-// Up at the first.
+// Up at the first; End and Home go to those rows at once. Plus ticks every row and minus clears
+// every row, with or without a selected one. Modifiers are not known here, so the main keyboard's
+// plus key counts without Shift too.
 bool CDiscoverySettingsDlg::HandleFamilyListKey(UINT vk) {
   CheckListBox* list = GetCheckListBox(IDC_FAMILY_LIST);
   if (list == nullptr) return false;
@@ -391,6 +409,15 @@
       if (selected > 0) list->SetCurSel(selected - 1);
       focusOk();
       return true;
+    case kKeyHome:
+      list->SetCurSel(0);
+      focusOk();
+      return true;
+    case kKeyEnd:
+      // In an empty list this is -1, which selects nothing.
+      list->SetCurSel(list->GetCount() - 1);
+      focusOk();
+      return true;
     case VK_LEFT:
     case VK_RIGHT:
       focusOk();
@@ -401,16 +428,30 @@
       if (selected < 0) return false;
       list->SetCheck(selected, list->GetCheck(selected) == 1 ? 0 : 1);
       return true;
+    case kKeyKeypadPlus:
+    case kKeyMainPlus:
+      SetEveryCheck(*list, 1);
+      return true;
+    case kKeyKeypadMinus:
+    case kKeyMainMinus:
+      SetEveryCheck(*list, 0);
+      return true;
     default:
       return false;
   }
 }
 
-// Keys reach the list only while it is open; when it is closed, arrows, Tab and Space keep their
-// usual dialog meaning. F1 opens help and is still passed on.
+// F4 opens the closed list and closes the open one, wherever the focus is. The other keys reach
+// the list only while it is open; when it is closed, arrows, Tab and Space keep their usual dialog
+// meaning. F1 opens help and is still passed on.
 BOOL CDiscoverySettingsDlg::PreTranslateMessage(Msg* pMsg) {
   if (pMsg->message == WM_KEYDOWN) {
     const UINT vk = static_cast<UINT>(pMsg->wParam);
+    // Only without a modifier: Alt+F4 belongs to the window's Close command.
+    if (vk == kKeyF4 && pMsg->modifiers == 0) {
+      ToggleFamilyList();
+      return TRUE;
+    }
     if (FamilyListOpen != 0 && HandleFamilyListKey(vk)) return TRUE;
     if (vk == VK_F1) OnHelp();
   }
